The transcript playback test cleans up only when it reaches its last line. If one of its waits times out, the failed ASSERT returns early. The real player is then still playing, and the handler that records the highlighted rows is still connected, although the list it writes to is gone. One honest failure can turn into a crash or disturb the teardown. However the test ends, playback and the recording should stop before the detail area and view model are taken down. The recorded rows should also confirm that the click moves the highlight to the second row.

The test drives the real player and records which rows the highlight passes through. It declares a local `QList<int> seen{0}` and connects a lambda to the model's `dataChanged` signal with `&view` as the context object. The lambda captures by reference and appends to `seen` whenever the active row differs from the last recorded one. The only cleanup is `player.stop()` as the final statement of the body.

The trouble lies in how the body can end. Once `player.play()` has been called there are two ASSERT_TRUE waits, one for row 3 with a limit of 10000 ms and one for a position past 1.2 with a limit of 5000 ms. A failed ASSERT in googletest returns from the test function at once, so `player.stop()` never runs. In the same return `seen` is destroyed, while the connection lasts as long as the view does. The view hangs off the fixture's `m_area`, so it outlives the body.

Suppose the highlight gets stuck on row 2. `seen` holds 0, 1, 2, the first wait gives up after 10000 ms, and the function returns. From then on any `dataChanged` from the model runs the lambda, which calls `last()` on a list that no longer exists. Whether such a signal arrives depends on what the base teardown does, which I still have to check, but a player that is still running makes it more likely. The result would be undefined behaviour on top of a plain timeout, and whoever reads the output would look in the wrong place. Even on the successful path the lambda stays connected after `seen` is gone; it is merely quieter because the player has stopped.

The fixture is the right owner for this cleanup, because googletest calls `TearDown` after a fatal failure as well as after a normal end. I give `TranscriptWithRealPlayer` its own `TearDown`, which disconnects the recording, stops the player and then hands over to `PaneFixture::TearDown()`. In the stuck-on-row-2 case, the list still holds 0, 1, 2 when `TearDown` begins, the connection is cut, and playback stops while the view and the player both still exist. The explicit stop at the end of the body then has no work left to do, so it goes.

The order inside `TearDown` matters. The interface describes `stop()` as stopping and rewinding, so it may well move the highlight and emit more `dataChanged` signals. Disconnecting first keeps those out of the recorded path. The base teardown has to come last, since it probably destroys the area and the view model, and the player is reached through that view model.

I considered scope guards in the test body, one for the connection and one for the player. They would work, but they would depend on being declared after `seen`, and another test on this fixture would have to repeat them. Turning the ASSERTs into EXPECTs is worse: the test would carry on to click and measure positions after a walk that never happened. Keeping the list and the connection handle in the fixture puts the lifetime rule in one place, and `recordRows` needs only the view.

There are two edge cases. A test can fail before the view model is built, so `m_vm` may be null in `TearDown` and I check it before reaching for the player. It can also end before any recording starts, in which case the `QMetaObject::Connection` is default-constructed; `QObject::disconnect` simply returns false for it. `recordRows` takes its first entry from `activeRow(view)` rather than a literal 0. The ASSERT_EQ just before the call already establishes that this value is 0, so the expected walk of 0, 1, 2, 3 is compared exactly as before.

While the recording is at hand, I also use it for the click. Today the test reads the model's active id after the click and expects row 1, but it does not check that the model emitted `dataChanged` for the move. The list learns of the new highlight through that signal. With the last recorded row at 3, a click that changed the id silently would pass the present check, whereas the new expectation on `m_rowsSeen.last()` would see 3 instead of 1. I look only at the last entry, because the seek lands at about 0.85, before the second row starts at 1.0, and row 0 might be recorded briefly on the way.

The existing expectations keep their values: the row order, the position near 0.85, the playing state, and the later checks below 3.0 and on row 1. A passing run does not exercise the early exit itself, and I would not add a deliberately failing test for it. To check it by hand, I would temporarily shorten one of the waits and confirm that only the timeout is reported.

@@ -18,7 +18,19 @@
 // from actual playback.
 class TranscriptWithRealPlayer : public PaneFixture {
 protected:
-    // Returns the row of the model's active segment, or -1 when none is active. The test samples
+    // A failed ASSERT leaves the test with the player playing and the rows still being recorded.
+    // Both end here, whichever way the test went, while the view and the player still exist.
+    void TearDown() override
+    {
+        // First, so that the rewind of the stop below is not recorded.
+        QObject::disconnect(m_rowRecording);
+        // Null when the test gave up before it built the view model.
+        if (m_vm)
+            m_vm->playerManager().stop();
+        PaneFixture::TearDown();
+    }
+
+    // Returns the row of the model's active segment, or -1 when none is active. recordRows samples
     // it on every dataChanged to record the path the highlight takes.
     int activeRow(PlaybackTranscriptView& view) const
     {
@@ -26,6 +38,25 @@
         const auto& id = model->activeSegmentId();
         return id ? model->rowOf(*id) : -1;
     }
+
+    // Records in m_rowsSeen the row that is active now and then each row the highlight moves to.
+    // The list belongs to the fixture because the view, and with it the connection, outlives the
+    // body of the test.
+    void recordRows(PlaybackTranscriptView& view)
+    {
+        m_rowsSeen = QList<int>{activeRow(view)};
+        // Only changes of row are appended, so repeated dataChanged signals for the same row add no
+        // duplicates.
+        m_rowRecording = QObject::connect(
+            view.segmentList()->segmentModel(), &QAbstractItemModel::dataChanged, &view, [this, &view] {
+                const int row = activeRow(view);
+                if (row != m_rowsSeen.last())
+                    m_rowsSeen.append(row);
+            });
+    }
+
+    QList<int> m_rowsSeen;
+    QMetaObject::Connection m_rowRecording;
 };
 
 } // namespace
@@ -55,25 +86,21 @@
     ASSERT_NEAR(player.duration(), 6.0, 0.1);
     ASSERT_EQ(activeRow(view), 0);
 
-    // The list starts at 0 because row 0 is already active before playback, as asserted above.
-    QList<int> seen{0};
-    // Only changes of row are appended, so repeated dataChanged signals for the same row add no
-    // duplicates.
-    QObject::connect(view.segmentList()->segmentModel(), &QAbstractItemModel::dataChanged, &view, [&] {
-        if (activeRow(view) != seen.last())
-            seen.append(activeRow(view));
-    });
+    // The recording starts with row 0, which is already active before playback, as asserted above.
+    recordRows(view);
     player.play();
     // Waiting for row 3 takes about three seconds of playback; the 10 s limit leaves room on a
     // slow machine.
     ASSERT_TRUE(waitFor([&] { return activeRow(view) >= 3; }, 10000)) << "position " << player.currentTime();
-    EXPECT_EQ(seen.mid(0, 4), (QList<int>{0, 1, 2, 3})) << "row by row, in order";
+    EXPECT_EQ(m_rowsSeen.mid(0, 4), (QList<int>{0, 1, 2, 3})) << "row by row, in order";
 
     // A click on the second row plays from just before it.
     TranscriptSegmentList* list = view.segmentList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(list->segmentModel()->index(1)).center());
     EXPECT_EQ(activeRow(view), 1);
+    // The recording has the row too: the model announces the move and does not only hold the new id.
+    EXPECT_EQ(m_rowsSeen.last(), 1);
     // 0.85 is the row's start of 1.0 minus the 0.15 s lead-in that seekPosition applies.
     EXPECT_NEAR(player.currentTime(), 0.85, 0.05);
     EXPECT_TRUE(player.isPlaying());
@@ -82,6 +109,4 @@
     // highlighted and the jump back must not have been undone.
     EXPECT_LT(player.currentTime(), 3.0);
     EXPECT_EQ(activeRow(view), 1);
-    // Stops the real player before the fixture is torn down.
-    player.stop();
 }
